The tests for two library copies check that switching an INI override on stays with the copy that did it. Switching it off is done only as cleanup, and its effect is never checked. An override that stayed in force, or a switch-off that also hit the other copy, would go unnoticed. Please cover the way back: after the switch-off a copy should use the INI file beside it again, or none if there is none. Other processes of that copy should see this too, while the other copy keeps its override. Existing checks must stay.

The fixture has an `Off` helper that makes a handle, calls `SetIniFile` with the path of `absent.ini`, and releases the handle. It returns `void` and looks at nothing afterwards. Both existing cases call it as their last step and then return 0. So the switch-off is exercised, but its outcome has no influence on whether a case passes.

That matters because switching off writes to the same shared state as switching on. It can go wrong in the same two ways: it can fail to reach a process that loaded the same copy, or it can reach a process that loaded the other one. The opening comment promises that the override is shared per copy, and a promise about sharing is only half tested if it is tested in one direction.

Take the one-process case. At its end copy a shows 4301 and copy b shows 4302. If `Off(a)` had no effect at all, copy a would still show 4301, the body would return 0, and the child would end with "exit 0". If `Off(a)` also cleared copy b's override, the result would again be "exit 0". With the new lines the first fault ends the child with code 7, because a new handle shows 4301 and not "none". The second fault ends it with code 8, because copy b shows "none" where 4302 is expected.

I therefore let `Off` take the expected ID and a step number and return an `int`, which is how `Switch` is already called in these cases. The check itself goes into an overload of `Shows` that takes a library already loaded. The existing `Shows` takes a path and loads the copy itself, which is right for a fresh process but not for a library that a case is holding. The two overloads do not compete, because `LoadedLibrary` has an explicit constructor from a path, so a string never converts to it silently.

I do not check the return value of `SetIniFile` in `Off`. The path names no file, so the answer to that call describes a reload that finds nothing, and these lines do not say what it should be. What a host cares about is what the next handle shows, and that is what the helper now compares. The step number in the exit code tells which check failed, and the message gives both the ID found and the ID expected.

Comparing with "none" is weak on its own, though. It says that the override is gone, but not that the copy has gone back to its default place. A copy that could no longer find any INI file would pass just as well. The fixture so far writes only `iniA_` and `iniB_`, which are the targets of overrides. The library's default home for its INI file is its own directory, under the name `QVRLANG.INI`, so I add one such path per copy, with the IDs 4303 and 4304.

Those two files must not be written in `SetUp`. The existing cases depend on there being nothing beside the copies, since they expect "none" there, and their expectations have to stay as they are. A small helper that only the new cases call keeps both situations available: going back to nothing, and going back to a file. The four IDs are all different, so a wrong value says at once which file was read.

The first new case loads both copies in one process. It first confirms that copy a shows 4303 and copy b shows 4304, so that the default place is known to work before any override exists. Copy a then switches to 4301 while copy b must stay at 4304, and copy b then switches to 4302. When copy a is switched off it must show 4303 again with copy b still at 4302, and finally copy b must return to 4304. This order covers a switch-off while the other copy has an override in force, which is where a mix-up would show.

The second new case is about processes. A child holds both copies loaded, each under its own override. Another process loads copy a, confirms that it starts at 4301, and switches it off. After that a fresh process of copy a must show 4303 and a fresh process of copy b must show 4302. Finally the holding child itself checks that copy a now shows 4303 to a new handle, although it never switched copy a off, and that copy b still shows 4302.

I considered two holding children, one per copy, but one child with both copies is safer. `HoldingChild` lets its child go by closing the parent's end of a pipe, and a second child forked later would inherit that end. Finishing the first one before the second would then hang, and the test would depend on the order of two calls. One child avoids this, and it also shows that a process sees a switch-off for one of its copies without losing the override of the other.

The holding child must stay alive across the other checks, so the override of each copy always has a process that uses it. I deliberately say nothing about what remains once the last process of a copy has ended, because that is a separate question. The confirmation of 4301 in the second process is needed as well: without it, an override that never arrived there would look like a successful switch-off.

In the existing cases the two endings become checked steps, and no earlier check changes. In the one-process case copy b is also checked between the two switch-offs, and the existing holder now ends with step 9 if copy a does not return to "none". The comment at the top should mention the way back too, since it states what these cases are for. No shared helper outside this fixture has to change.

@@ -1,7 +1,8 @@
 // Two applications that each ship their own copy of the library: the INI
 // override one sets is shared by every process that loads the same copy and
-// by no process that loads another, as a DLL's shared section is. Each case
-// runs in child processes that load the copies by path.
+// by no process that loads another, as a DLL's shared section is. The same
+// holds for switching it off, after which a copy uses the INI file beside it
+// again. Each case runs in child processes that load the copies by path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
         qvrtest::WriteFile(iniB_, qvrtest::ini::MakeIni("1", "0", {{"B", "4302", "1252"}}));
     }
 
+    // Puts an INI file at the default place of each copy: beside it.
+    void WriteIniBesideEachCopy() {
+        qvrtest::WriteFile(besideA_, qvrtest::ini::MakeIni("1", "0", {{"A0", "4303", "1252"}}));
+        qvrtest::WriteFile(besideB_, qvrtest::ini::MakeIni("1", "0", {{"B0", "4304", "1252"}}));
+    }
+
     // The copies go with the test, and so do their shared memory objects,
     // which the library leaves in place for the next process of that copy.
     void TearDown() override {
@@ -52,11 +59,21 @@
         return 0;
     }
 
-    // Inside a child: switches the override of `lib` off again.
-    void Off(LoadedLibrary &lib) {
+    // Inside a child: a new handle of `lib` shows `id`.
+    int Shows(const LoadedLibrary &lib, const std::string &id, int step) {
+        std::string active = lib.ActiveOfNewHandle();
+        if (active != id) return Failed(step, "a new handle shows " + active + ", not " + id);
+        return 0;
+    }
+
+    // Inside a child: switches the override of `lib` off again, and a new
+    // handle then shows `id`: the language of the INI file beside the copy, or
+    // "none" when no file lies there.
+    int Off(LoadedLibrary &lib, const std::string &id, int step) {
         TlsHandle h = lib.Initialize();
         lib.SetIniFile(h, qvrtest::Wide(dir_.Path("absent.ini")).c_str());
         lib.UnInitialize(h);
+        return Shows(lib, id, step);
     }
 
     // Inside a child: a new handle of the copy at `path` shows `id`.
@@ -73,6 +90,8 @@
     const std::string copyB_ = dir_.Path("b") + "/libqvrlangw.so";
     const std::string iniA_ = dir_.Path("a.ini");
     const std::string iniB_ = dir_.Path("b.ini");
+    const std::string besideA_ = dir_.Path("a") + "/QVRLANG.INI";
+    const std::string besideB_ = dir_.Path("b") + "/QVRLANG.INI";
 };
 
 TEST_F(Copies, TwoCopiesInOneProcessEachKeepTheirOwnOverride) {
@@ -86,9 +105,9 @@
         if (int r = Switch(b, iniB_, "4302", 5)) return r;
         active = a.ActiveOfNewHandle();
         if (active != "4301") return Failed(6, "copy a follows copy b's override: " + active);
-        Off(a);
-        Off(b);
-        return 0;
+        if (int r = Off(a, "none", 7)) return r;
+        if (int r = Shows(b, "4302", 8)) return r;
+        return Off(b, "none", 9);
     });
     EXPECT_EQ(end, "exit 0");
 }
@@ -103,8 +122,7 @@
             return Switch(*held, iniA_, "4301", 3);
         },
         [&] {
-            Off(*held);
-            return 0;
+            return Off(*held, "none", 9);
         });
     ASSERT_TRUE(holder.Ready());
 
@@ -128,4 +146,55 @@
     EXPECT_EQ(holder.Finish(), "exit 0");
 }
 
+TEST_F(Copies, EachCopyGoesBackToTheIniFileBesideIt) {
+    WriteIniBesideEachCopy();
+    std::string end = InChild([&] {
+        LoadedLibrary a(copyA_), b(copyB_);
+        if (!a.Loaded() || !b.Loaded()) return Failed(2, "load: " + a.Error() + b.Error());
+        if (int r = Shows(a, "4303", 3)) return r;
+        if (int r = Shows(b, "4304", 4)) return r;
+        if (int r = Switch(a, iniA_, "4301", 5)) return r;
+        if (int r = Shows(b, "4304", 6)) return r;
+        if (int r = Switch(b, iniB_, "4302", 7)) return r;
+        if (int r = Off(a, "4303", 8)) return r;
+        if (int r = Shows(b, "4302", 9)) return r;
+        return Off(b, "4304", 10);
+    });
+    EXPECT_EQ(end, "exit 0");
+}
+
+TEST_F(Copies, ProcessesShareTheSwitchOffOfTheCopyTheyLoad) {
+    WriteIniBesideEachCopy();
+    // The holder keeps both copies loaded, each under its own override.
+    LoadedLibrary *heldA = nullptr, *heldB = nullptr;
+    HoldingChild holder(
+        [&] {
+            heldA = new LoadedLibrary(copyA_);
+            heldB = new LoadedLibrary(copyB_);
+            if (!heldA->Loaded() || !heldB->Loaded()) return Failed(2, "load: " + heldA->Error() + heldB->Error());
+            if (int r = Switch(*heldA, iniA_, "4301", 3)) return r;
+            return Switch(*heldB, iniB_, "4302", 4);
+        },
+        [&] {
+            // By now another process has switched copy a off, and only copy a.
+            if (int r = Shows(*heldA, "4303", 5)) return r;
+            if (int r = Shows(*heldB, "4302", 6)) return r;
+            return Off(*heldB, "4304", 7);
+        });
+    ASSERT_TRUE(holder.Ready());
+
+    EXPECT_EQ(InChild([&] {
+                  LoadedLibrary a(copyA_);
+                  if (!a.Loaded()) return Failed(8, "load: " + a.Error());
+                  if (int r = Shows(a, "4301", 9)) return r;
+                  return Off(a, "4303", 10);
+              }),
+              "exit 0");
+    EXPECT_EQ(InChild([&] { return Shows(copyA_, "4303", 11); }), "exit 0")
+        << "a process started after the switch-off of its copy";
+    EXPECT_EQ(InChild([&] { return Shows(copyB_, "4302", 12); }), "exit 0")
+        << "the other copy's switch-off reached this copy";
+    EXPECT_EQ(holder.Finish(), "exit 0");
+}
+
 }  // namespace
